When an employee is deleted, colleagues who see his schedule inside their own are not told. Their open programs go on showing his activities until something else makes them read again. If his data goes to another employee, nobody's schedule is marked as changed. If his data is deleted with him, only the owners of activities that name his contacts, files or lists are marked. Deleting a workgroup or a piece of equipment already marks those who see its schedule. Deleting an employee should do the same, whichever way his data goes, and still mark the owners of activities that lose a link.

DeleteEmployee collects in `owners` the users whose schedules change besides the deleted employee's own. Today that list starts empty and is filled in the DeleteAll branch alone, from a query on `reminder` that finds other users' activities naming his contacts, files or lists. A GiveAway delete therefore leaves the list empty, and a DeleteAll delete knows about lost links but not about anyone who simply looks at his schedule.

DeleteScheduleRow already handles the matching case. Before its cascade runs, it reads `extid` from `extaccess` where `userid` is the deleted row, and it passes those ids to stampSchedules. Its comment describes them as the users who saw the schedule in theirs. The `extaccess` table has the same meaning when `userid` is an employee: the `extid` side is whoever he gave access to. So the information is there at the moment of the delete, and DeleteEmployee just never asks for it.

Take employee 7 with access rows (7, 3) and (7, 5), where user 5 also owns an activity whose `client_id` is one of his contacts. Under the present lines, GiveAway gives an empty `owners` and DeleteAll gives only 5, so user 3 is missed both times. Under the new lines, GiveAway gives 3 and 5. DeleteAll gives 3 and 5 from the access rows and 5 again from the activity, and stampSchedules reduces that to one stamp each for 3 and 5.

I put the access query into a small helper, scheduleViewers, and call it from both deletes. Writing the same SELECT a second time inside DeleteEmployee would be shorter, but then the two deletes could drift apart on who counts as a viewer, which is how this gap looks today. I also move the activity query into its own function, linkedActivityOwners. With two sources for `owners`, the transaction body then reads as one decision instead of a long SQL text with a condition around it. Its text is the same; the only difference is that it binds 0 for the receiver, and the query has no `:to` for that value to reach.

The time of reading matters. The employee cascade contains a step that deletes the `extaccess` rows with his `userid`, so a read placed after the steps would find nothing. I keep both reads where the present activity query stands, before any step runs, and say so in the comment there. I also leave a short remark in employeeCascade just above that delete, because someone reordering the function later would otherwise lose the viewers without any error.

A link from a user to himself would put the deleted employee among his own viewers. Stamping a row that is about to disappear, or has already gone, is pointless, so scheduleViewers leaves out rows where `extid` equals `id`. For DeleteScheduleRow this drops at most a stamp on the row it has just deleted. With links (12, 3) and (12, 5) for equipment 12, it collects 3 and 5 both before and after the change.

More users can now be stamped in an employee delete, which makes the order of the stamps worth settling. stampSchedules goes through a QSet, whose iteration order is not defined and can differ between two running programs. SetScheduleChanged writes the user's row in `users`, so on PostgreSQL an administration program and a main program stamping the same people in opposite orders, each in one transaction, could each wait for the other. A std::set removes duplicates just as well and yields the ids in ascending order, so the delete takes turns during the stamping with any program that stamps in that order too. The busy retry would probably recover from such a deadlock anyway, but avoiding it costs only a different container and include.

I considered expressing the stamp as another cascade step that updates `users` directly. That would bypass ChangeStamps, which moves ScheduleChanged forward past its last value, and it would change the number of steps the progress callback reports. Collecting ids and leaving the write to stampSchedules avoids both. The signatures stay as they are, so the delete dialog and the benchmark call DeleteEmployee as they do now.

The stamp only makes a viewer's program read its schedule again. The list of visible users is set at logon, so the deleted employee's name probably stays in an open program until its user logs on again. His activities should be gone after the reread, and that is what the stamp is for. Refreshing the visible users is a separate matter that belongs to the session.

A test should give one colleague access to the employee, delete him once with GiveAway and once with DeleteAll, and check that the colleague's ScheduleChanged moves in both cases. In the same fixture, a user with neither access nor a linked activity should keep his old value. A DeleteAll case with a colleague who has access and a different one who owns a linked activity should show both of them stamped. The workgroup and equipment cases should still stamp their members, since they now go through the shared helper.

@@ -12,8 +12,8 @@
 #include "foundation/SqlDialect.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
+#include <set>
 
 namespace tavrell::admin {
 
@@ -187,11 +187,32 @@
     return found;
 }
 
+/// Those who see the schedule of `id` in theirs: the members of a workgroup,
+/// those who may book a piece of equipment, and the colleagues an employee
+/// gave access to his own. Read before the cascade takes the links away.
+QList<int> scheduleViewers(DBase& db, int id)
+{
+    return ids(db, QStringLiteral("SELECT extid FROM extaccess WHERE userid = ? AND extid <> ?"), {id, id});
+}
+
+/// The owners of other users' activities that name his contacts, files or
+/// lists: deleted with him, these leave the activities without those links.
+QList<int> linkedActivityOwners(DBase& db, int id)
+{
+    const BoundSql activities =
+        bind(QStringLiteral("SELECT DISTINCT userid FROM reminder WHERE userid <> :id AND "
+                            "(client_id IN (%1) OR accid IN (%2) OR listid IN (%3))")
+                 .arg(Contacts, Files, Lists),
+             id, 0);
+    return ids(db, activities.sql, activities.params);
+}
+
 void stampSchedules(DBase& db, const QList<int>& owners)
 {
     ChangeStamps stamps(db);
-    // One row per employee concerned, not per activity.
-    for (int owner : QSet<int>(owners.begin(), owners.end()))
+    // One row per employee concerned, not per activity or link, and in the
+    // order of their ids: two programs stamping the same employees take turns.
+    for (int owner : std::set<int>(owners.begin(), owners.end()))
         stamps.SetScheduleChanged(owner);
 }
 
@@ -245,6 +266,8 @@
     QList<CascadeStep> steps = commonSteps();
     steps += data == EmployeeData::DeleteAll ? deleteAllSteps() : giveAwaySteps();
     steps += {
+        // Who saw his schedule in theirs is known from these links alone:
+        // DeleteEmployee reads them before the first step runs.
         step(QStringLiteral("DELETE FROM extaccess WHERE userid = :id")),
         // The workgroups he was a member of, and whoever extended access to
         // him, count their links without him: "Number of Members" says so.
@@ -297,17 +320,12 @@
             outcome = DeleteOutcome::NoReceiver;
             return;
         }
-        // Whose schedules change besides his own: other users' activities
-        // that name his contacts, files or lists lose those links.
-        QList<int> owners;
-        if (data == EmployeeData::DeleteAll) {
-            const BoundSql activities =
-                bind(QStringLiteral("SELECT DISTINCT userid FROM reminder WHERE userid <> :id AND "
-                                    "(client_id IN (%1) OR accid IN (%2) OR listid IN (%3))")
-                         .arg(Contacts, Files, Lists),
-                     id, to);
-            owners = ids(db, activities.sql, activities.params);
-        }
+        // Whose schedules change besides his own, read while the rows that
+        // tell it are still there: those who see his in theirs and, when his
+        // data is deleted, the owners of activities that lose a link to it.
+        QList<int> owners = scheduleViewers(db, id);
+        if (data == EmployeeData::DeleteAll)
+            owners += linkedActivityOwners(db, id);
         // Before the steps: they give his contacts and lists away, and his
         // definitions go with the first of them.
         if (data == EmployeeData::GiveAway)
@@ -337,8 +355,8 @@
             outcome = DeleteOutcome::Gone;
             return;
         }
-        // Those who saw its schedule in theirs: its members, or those who may book it.
-        const QList<int> members = ids(db, QStringLiteral("SELECT extid FROM extaccess WHERE userid = ?"), {id});
+        // Its members, or those who may book it.
+        const QList<int> members = scheduleViewers(db, id);
         for (const CascadeStep& s : scheduleRowCascade())
             runStep(db, s, id, 0);
         stampSchedules(db, members);
